The program takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Started under nohup, it still closes its windows and ends when the terminal goes away, which is exactly what nohup should prevent. A signal that is ignored at start should stay ignored while the program runs and after the bridge is destroyed, and an info message should name it, so that its lack of effect is no surprise. Signals that are not ignored should work as before. The warning about a missing pipe should also stop claiming that all three have default handling.

The constructor fills in one sigaction structure and installs on_signal for every entry of kSignals, passing nullptr as the third argument of sigaction. The kernel offers the previous disposition through that argument, and the code declines it. So nothing records, or even looks at, how each signal was handled when the process started.

That matters because an ignored signal is a deliberate message from whoever launched the program. Ignored dispositions survive exec, and nohup relies on precisely that: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a job it puts in the background, so that a Ctrl-C meant for the foreground does not reach it. The long-standing convention for a program that catches these signals is to check for SIG_IGN first and leave such a signal alone.

Take a start under nohup as the example. SIGHUP arrives in the constructor as SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three end up with on_signal, so a hang-up of the terminal is delivered, treated as a request to shut down, and closes the windows. With the check in place, SIGTERM and SIGINT get on_signal and SIGHUP keeps SIG_IGN, so the kernel discards the hang-up and the program carries on.

There is a harsher variant of the same case. The class promises that a second signal during a shut-down ends the process at once with status 128 plus its number. If the program started under nohup gets SIGTERM and then a SIGHUP before it is finished, today the hang-up counts as that second signal and the process ends with status 129, in the middle of an orderly close. Once SIGHUP stays ignored it never reaches the handler, and the close that SIGTERM started can run to its end.

The destructor has the mirror image of the fault. It sets every entry of kSignals to SIG_DFL, so even if the constructor respected the ignored signal, the last stretch of the process after the bridge is gone would lose the protection. A hang-up there would kill the process outright. The two ends have to agree on which signals belong to the bridge, and that calls for a small piece of state.

I keep that state next to the list of signals. kSignals becomes g_signals, a table whose entries hold the number, the name for messages, and a taken flag that starts out false. take_signals sets the flag when the handler is really installed, and release_signals restores the default only for entries whose flag is set, clearing it on the way with std::exchange. A file-level table fits because dispositions belong to the process and not to an object, just as g_pipe already does, and it leaves the class declaration untouched.

I considered saving the old struct sigaction of each signal and putting it back in the destructor. That is more general, but the class states that its destruction gives the signals their default handling back, and restoring some earlier handler would change that for signals the bridge did take. Setting SIG_DFL for the taken ones keeps the promise as it is. For an ignored signal there is nothing to give back, because the bridge never touched it.

Another possibility is to install the handler first, look at the returned old action, and reinstate SIG_IGN if that is what it was. This leaves a short window in which an ignored signal would be caught, and a hang-up in that window would start the very shut-down we want to avoid. Asking first, by calling sigaction with a null new action, has no such window. The query in ignored also checks that SA_SIGINFO is clear before it compares sa_handler, since sa_handler is only meaningful without that flag. If the query fails, ignored returns false and the signal is bridged, as it is today.

I apply the rule to all three signals and not just to SIGHUP. The reasoning is the same for each, and a special case for nohup would leave the background SIGINT case wrong. The consequence is worth stating plainly: a script that starts the program in the background from a shell without job control and then sends it SIGINT will see no effect, where today the windows close. SIGTERM remains the way to stop it, unless the launcher ignored that as well.

Because that can puzzle somebody, take_signals writes an info message that names each signal it leaves ignored. It goes to the lcSignals category, whose threshold is QtInfoMsg, so it appears by default. In an ordinary start with nothing ignored, there is no new output. The message is written from normal code during construction, not from the handler, so async-signal safety does not come into it.

The warning for a failed pipe2 needs a correction for the same reason. It says the three signals keep their default handling, but that branch returns before any handler is installed, so what they keep is whatever they started with. Under nohup the present text is simply untrue for SIGHUP. The destructor returns early when _notifier is null, so on this path nothing is reset either, and the new wording holds for the whole life of the process.

The remaining set-up does not need to move. The pipe and the notifier are still created before any handler is installed, so on_signal always has somewhere to write. If all three signals are ignored, the pipe and notifier exist without ever being used, which costs two descriptors; I do not think an extra branch is justified for that. The action itself keeps its empty mask and SA_RESTART. There is also a side benefit for any child process: a caught signal reverts to the default on exec, whereas an ignored one stays ignored, so children would now inherit the launcher's choice too.

A test should set SIGHUP to SIG_IGN, construct the bridge, and query the disposition: it must still be SIG_IGN, while SIGTERM has a handler. After destruction SIGHUP must still be SIG_IGN and SIGTERM must be SIG_DFL. Raising SIGHUP during the bridge's life and running the event loop should leave received() at 0 and emit no shut_down_requested. A second case with nothing ignored should pin down that all three signals get the handler and are SIG_DFL afterwards, so the ordinary start is covered as well.

@@ -21,7 +21,19 @@
 
 Q_LOGGING_CATEGORY(lcSignals, "ardley.signals", QtInfoMsg)
 
-constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// A signal that the bridge handles, unless the process was started with it ignored.
+struct BridgedSignal {
+    int signo;
+    const char* name;
+    // Whether on_signal is installed for it, so that it has to be given back.
+    bool taken = false;
+};
+
+BridgedSignal g_signals[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" },
+    { SIGHUP, "SIGHUP" },
+};
 
 int g_pipe[2] = { -1, -1 };
 // Lock-free, so testing and setting it is safe inside a handler.
@@ -39,6 +51,42 @@
     errno = saved_errno;
 }
 
+// Whether the signal is ignored at present. Whoever started the program may have asked for that:
+// nohup does for SIGHUP, a shell without job control does for SIGINT in a background job.
+bool ignored(int signo)
+{
+    struct sigaction current { };
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that are not ignored. The question comes first: with the
+// handler in place for even a moment, an ignored signal could start a shut-down.
+void take_signals()
+{
+    struct sigaction action { };
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    // Calls that the signal interrupts on other threads carry on as if it had not come.
+    action.sa_flags = SA_RESTART;
+    for (BridgedSignal& entry : g_signals) {
+        if (ignored(entry.signo)) {
+            qCInfo(lcSignals) << entry.name << "was ignored when the program started and stays ignored.";
+            continue;
+        }
+        entry.taken = ::sigaction(entry.signo, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals that were taken their default handling back; an ignored one stays ignored.
+void release_signals()
+{
+    for (BridgedSignal& entry : g_signals)
+        if (std::exchange(entry.taken, false))
+            std::signal(entry.signo, SIG_DFL);
+}
+
 // The windows an operator closes; splash screens, popups and tool tips are left to their owners.
 bool closable(const QWidget* widget)
 {
@@ -52,28 +100,23 @@
     : QObject(parent)
 {
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(lcSignals) << "No pipe for signals; SIGTERM, SIGINT and SIGHUP keep their default handling:"
+        qCWarning(lcSignals) << "No pipe for signals; SIGTERM, SIGINT and SIGHUP keep the handling they started with:"
                              << qt_error_string(errno);
         return;
     }
     _notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &SignalBridge::_on_readable);
 
-    struct sigaction action { };
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    // Calls that the signal interrupts on other threads carry on as if it had not come.
-    action.sa_flags = SA_RESTART;
-    for (const int signo : kSignals)
-        ::sigaction(signo, &action, nullptr);
+    // Last, so that the handler finds the pipe open.
+    take_signals();
 }
 
 SignalBridge::~SignalBridge()
 {
     if (!_notifier)
         return;
-    for (const int signo : kSignals)
-        std::signal(signo, SIG_DFL);
+    // First, so that no handler is left to write to a closed pipe.
+    release_signals();
     delete std::exchange(_notifier, nullptr);
     ::close(std::exchange(g_pipe[0], -1));
     ::close(std::exchange(g_pipe[1], -1));
